Let a component switch its object back on from inside its own OnDisable. Today the object ends up active, but enabled components that come later in its component list still get OnDisable and no OnEnable after it. They stay out of the per-frame calls on an object that reports itself active. Once the switch-off has been reversed, those components should be enabled again too.

RefreshActive writes the new state into activeInHierarchy_ and then takes one of two branches. The switch-on branch stops as soon as activeInHierarchy_ turns false, so it copes with a callback that reverses it. The switch-off branch has no counterpart. It walks all the components, clears enabledDelivered_, calls engine.Leave and then OnDisable, and never looks at activeInHierarchy_ again. If an OnDisable calls SetActive(true), a nested RefreshActive probably runs to completion in the middle of that walk, and the outer walk then carries on as if the object were still off.

Take an active object with enabled components A and B, in that order, where A's OnDisable calls SetActive(true). On SetActive(false), A has its flag cleared and gets OnDisable. The nested call sets activeInHierarchy_ to true and gives A its OnEnable, but skips B because B's enabledDelivered_ is still true. Back in the outer walk, B now gets OnDisable. Under the present lines that is the end: activeInHierarchy_ is true, A is enabled, and B has enabledDelivered_ false and has left the frame list. Under the new lines the enabling loop follows, finds B enabled but not delivered, calls its OnEnable and queues it to join. A is skipped because its flag is already true.

The obvious alternative is to break out of the disabling loop once activeInHierarchy_ is true again. I decide against it because StopAllOfObject has already stopped the processes of the whole object when hadProcesses_ is set. B would then stay enabled with its processes gone and no callback in which to restart them. Finishing the walk and then enabling gives B a matched OnDisable and OnEnable. Putting the switch-off block first lets the existing enabling loop serve both cases without a second copy, and its activeInHierarchy_ condition already makes it do nothing after an ordinary switch-off.

The disabling loop needs one further limit. A's OnEnable, run by the nested call, may add a component that becomes enabled at once and may start processes. Walking on into that newcomer would disable and enable it again without stopping those processes, so it could end up running them twice. I therefore fix the component count before the loop. This relies on components not being removed in the middle of the walk, which should hold because destroys take effect at the end of the frame. One risk remains: if A always switches the object on in OnDisable while B always switches it off in OnEnable, the two can now recurse without end. Such a pair contradicts itself, but it is worth checking that no game object combines them.

The children still receive activeInHierarchy_ after the object's own callbacks, so they see the final state. A test should pin down the A and B example, expecting one OnDisable and one further OnEnable for each, with both reporting isActiveAndEnabled and B receiving Update again. A second test should have A's OnEnable add a component during the reversal and check that the newcomer gets a single OnEnable and no OnDisable. A plain switch-off should still deliver no OnEnable.

@@ -3,6 +3,8 @@
  * components. A component meets its first activation either in Attach, on an object already
  * active, or in RefreshActive, which then passes the new state down to the children. Both paths
  * share the awoken_ and enabledDelivered_ flags, so neither repeats a call the other has made.
+ * An OnDisable may switch its object on again: the components after it still get their OnDisable,
+ * and then OnEnable, so that all of them end up agreeing with the object.
  */
 #include "engine/core/GameObject.h"
 
@@ -63,24 +65,13 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   Engine& engine = Engine::Current();
-  if (now) {
-    // Awake and OnEnable may add components; walk by index.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-      Component* c = components_[i].get();
-      if (c->destroyed_) continue;
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-      }
-      if (c->enabled_ && activeInHierarchy_ && !c->enabledDelivered_) {
-        c->enabledDelivered_ = true;
-        c->OnEnable();
-        if (c->enabledDelivered_) engine.QueueJoin(c);
-      }
-    }
-  } else {
+  if (!now) {
     if (hadProcesses_) engine.scheduler().StopAllOfObject(Id());
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Not cut short when an OnDisable switches the object on again: the processes of the later
+    // components are stopped already, so they must hear of it. Components added meanwhile have
+    // missed nothing and are left alone.
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count; ++i) {
       Component* c = components_[i].get();
       if (c->enabledDelivered_) {
         // Cleared before OnDisable runs, so a nested deactivation cannot deliver it twice.
@@ -88,6 +79,21 @@
         engine.Leave(c);
         c->OnDisable();
       }
+    }
+  }
+  // Does its work after a switch on, and after a switch off that an OnDisable has reversed.
+  // Awake and OnEnable may add components; walk by index.
+  for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+    Component* c = components_[i].get();
+    if (c->destroyed_) continue;
+    if (!c->awoken_) {
+      c->awoken_ = true;
+      c->Awake();
+    }
+    if (c->enabled_ && activeInHierarchy_ && !c->enabledDelivered_) {
+      c->enabledDelivered_ = true;
+      c->OnEnable();
+      if (c->enabledDelivered_) engine.QueueJoin(c);
     }
   }
   // The children see this object's state as it is after its own calls.
